bench_soak prints its medians and one stderr line per refresh, and then the run is gone. Checking whether a change made refreshes slower or larger means copying numbers out of two terminals by hand, and the paint, bare-parse and per-thread times of single refreshes are not printed at all. I want `--record FILE` to keep each refresh's figures in a file, and `--against FILE` to print the new run beside a recorded one. A file that cannot be used, or a record made with other settings, should stop the bench before its first refresh. The present report stays as it is.

The bench measures more than it leaves behind. Each `Refresh` holds the stall, the handler time, CPU by thread, a bare parse and two paint times, but the stderr line written at the tick carries only stall, handler, cpu, RSS and heap. Everything else survives only as whatever the closing report makes of it. RSS and heap are not even part of `Refresh`: they go straight into the `fprintf`, and four separate variables catch RSS at the first, the tenth, the last changed and the last identical refresh.

A soak run is long by design, since the defaults are 200 changed, 50 identical and 10 more changed refreshes, at the window's own five seconds each when no interval is given. That is more than twenty minutes. Repeating such a run because the earlier numbers were not kept is expensive, so the data should be saved as measured and the comparison should work from the saved data.

I store raw per-refresh figures, not a summary. If the file held only medians, a question asked later, such as whether the stall grows towards the end, would need another run. With raw figures, `spreadsOf` derives the median and the worst of both runs by the same code, so the earlier run and the new one cannot be summarised by two different rules. JSON fits because the thread times are a nested map with names known only at run time, and `QJsonDocument` is already used here.

RSS and heap become fields of `Refresh`, read once per tick. The four RSS variables then have no reason to be assigned inside the handler, because the report can look the values up by refresh number. The lookup has to keep one oddity: today `rssTenth` starts at 0 and is set only when `n == 10`. With `--changed 5 --identical 1 --cpu 1` there are seven refreshes, so it stays 0. `rssAfter(10)` also gives 0 there, because 10 exceeds the number of refreshes, and the printed RSS line comes out the same. Without that bound the lookup would read past the vector.

Not every field means something in every refresh, and a file that mixes real figures with fillers would mislead the comparison. `handlerMs`, `parseCpuMs`, `firstPaintMs` and `repaintMs` start at -1 for not measured, so a negative value is left out of the record. If two refreshes had handler times of 0.4 and -1, `median` would sort them and pick the upper one, 0.4, but with one measured and two unmeasured it would pick -1. Leaving the key out means that the median is taken over measured values only. The heap figure is 0 where the C library cannot tell, and it is left out in that case too.

The stall and the CPU times need the same care for a different reason. The stall probe is a zero-interval timer that keeps the GUI thread busy while the changed replies of the first phase come in. CPU counted there is mostly the probe's own, while after that phase the probe is off and the longest gap is simply 0. So the first `options.changed` refreshes record `stallMs` and no CPU, and the later ones record `cpuMs` with the thread times and no stall. The `service` thread is left out because it belongs to the test server, not to the wallet.

Each recorded refresh names its phase: "changed", "identical" or "changed again". The comparison prefixes each figure with it, so a handler time for an identical reply is never averaged with one for a changed reply. The first two boundaries are `options.changed` and `options.changed + options.identical`, the same sum that the report uses as `identicalEnd`.

Two runs are comparable only if they did the same work. The record therefore carries the transfer count, the three phase lengths and the refresh interval. The interval is taken from the timer after `setInterval`, so a default run and a run with the window's interval given explicitly count as equal. `readRecord` refuses a file whose settings differ. A file that is not JSON parses to an empty object, whose settings are empty as well, so the same check refuses it.

Failures must come early. Both checks stand directly after the interval is set, before the run is announced and before the event loop starts. An unreadable `--against` file or an unwritable `--record` location ends the bench with `qFatal` there, as the other bad options do, instead of after twenty minutes.

For writing I prefer `QSaveFile` to a plain `QFile`. Opening it at the start proves that the place can be written, yet the file of that name is replaced only at `commit()`. That makes it safe to give the same path to both options: the earlier record is read in full first, stays intact during the run, and is replaced once the new one is complete. A plain file opened for writing at the start would truncate the old record, and a run that is then interrupted would lose both.

If `commit()` fails at the end, for instance on a full disk, `qFatal` would be the wrong answer. It aborts, and text still buffered on stdout may be lost along with it, which would throw away the report as well. That case therefore prints to stderr and returns 1, so the report and the comparison still come out.

Parsing changes a little. Today each option goes through `toInt`, so `--record run.json` ends in the usage message because "run.json" is no number. The two file options are now taken before that conversion, and `continue` moves on to the next pair. `QFile::decodeName` turns the argument into a `QString` the way Qt expects for file names. The loop still reads names and values in pairs, so a last option without a value is skipped just as it is today.

The comparison prints one row per figure that both runs have: median and worst before, median and worst now, and the change of the median. An earlier median of 12.0 ms and a new one of 15.0 ms give +25.0 %. When the earlier median is not above zero there is no percentage, since dividing by it would say nothing. A figure missing from either run, such as a thread name that occurs in only one, gets no row. The two bare parses at the start and at the end are rows too, and they show whether the machine itself was slower this time, which is the first thing to rule out before blaming the wallet.

For a check, a short run with few transfers, a small interval and `--record` should leave a file with as many refreshes as the three phases add up to, with `stallMs` only in the "changed" ones and `cpuMs` only in the rest. Running again with `--against` on that file should print the rows, and the same command with another `--transfers` should stop before any refresh line appears. Without either option, the text on stdout and stderr keeps its present form. The README section on benchmarks should probably mention the two options as well, but that is separate from this file.

@@ -3,6 +3,9 @@
 // of a busy account one refresh apart, then identical ones, then a few changed ones again with the
 // stall probe off, for their CPU, each next to a bare parse of its body. Run it from a Release
 // build; see the Benchmark section of README.md.
+//
+// --record FILE keeps the figures of every refresh as JSON; --against FILE compares the run with
+// such a record of an earlier run with the same settings.
 
 #include "app/mainwindow.h"
 #include "app/snapshotpreparer.h"
@@ -16,10 +19,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -54,6 +60,8 @@
     int identical = 50;
     int cpuChanged = 10;   // changed again, the probe off
     int intervalMs = 0;    // 0: the window's own five seconds
+    QString record;        // the file the figures of every refresh go to; empty: none
+    QString against;       // the record of an earlier run to compare with; empty: none
 };
 
 Options parse(int argc, char *argv[])
@@ -61,10 +69,16 @@
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray name = argv[i];
+        if (name == "--record" || name == "--against") {
+            QString &file = name == "--record" ? options.record : options.against;
+            file = QFile::decodeName(argv[i + 1]);
+            continue;
+        }
         bool ok = false;
         const int value = QByteArray(argv[i + 1]).toInt(&ok);
         if (!ok || value < 0)
-            qFatal("usage: bench_soak [--transfers N] [--changed N] [--identical N] [--cpu N] [--interval MS]");
+            qFatal("usage: bench_soak [--transfers N] [--changed N] [--identical N] [--cpu N] [--interval MS] "
+                   "[--record FILE] [--against FILE]");
         if (name == "--transfers")
             options.transfers = value;
         else if (name == "--changed")
@@ -271,6 +285,8 @@
     double firstPaintMs = -1;   // the view's paint right after the new model was installed
     double repaintMs = -1;      // a plain repaint of the view, the model unchanged
     bool sent = false;
+    double rssMb = 0;         // at the tick that ended the refresh
+    double heapMb = 0;        // likewise; 0 where the C library cannot say
 };
 
 void printRow(const char *title, const std::vector<Refresh> &refreshes, int from, int to)
@@ -282,6 +298,120 @@
         worst = std::max(worst, refreshes[i].stallMs);
     }
     std::printf("  (worst %.1f ms)\n", worst);
+}
+
+// What two runs must have in common for their figures to be compared.
+QJsonObject settingsOf(const Options &options, int intervalMs)
+{
+    return {{QStringLiteral("transfers"), options.transfers},
+            {QStringLiteral("changed"), options.changed},
+            {QStringLiteral("identical"), options.identical},
+            {QStringLiteral("cpuChanged"), options.cpuChanged},
+            {QStringLiteral("intervalMs"), intervalMs}};
+}
+
+// Every refresh with the figures measured in it; one that was not measured is left out. The stall
+// probe keeps the GUI thread busy, so a refresh has either a stall or CPU times, never both.
+QJsonArray recordOf(const std::vector<Refresh> &refreshes, const Options &options)
+{
+    QJsonArray record;
+    for (int i = 0; i < int(refreshes.size()); ++i) {
+        const Refresh &refresh = refreshes[i];
+        const bool probed = i < options.changed;
+        QString phase = QStringLiteral("changed again");
+        if (probed)
+            phase = QStringLiteral("changed");
+        else if (i < options.changed + options.identical)
+            phase = QStringLiteral("identical");
+
+        QJsonObject figures{{QStringLiteral("phase"), phase},
+                            {QStringLiteral("sent"), refresh.sent},
+                            {QStringLiteral("installed"), refresh.installed},
+                            {QStringLiteral("rssMb"), refresh.rssMb}};
+        const auto add = [&figures](const QString &name, double value) {
+            if (value >= 0)
+                figures.insert(name, value);
+        };
+        add(QStringLiteral("handlerMs"), refresh.handlerMs);
+        add(QStringLiteral("parseCpuMs"), refresh.parseCpuMs);
+        add(QStringLiteral("firstPaintMs"), refresh.firstPaintMs);
+        add(QStringLiteral("repaintMs"), refresh.repaintMs);
+        if (refresh.heapMb > 0)
+            figures.insert(QStringLiteral("heapMb"), refresh.heapMb);
+        if (probed) {
+            figures.insert(QStringLiteral("stallMs"), refresh.stallMs);
+        } else {
+            figures.insert(QStringLiteral("cpuMs"), refresh.cpuMs);
+            QJsonObject threads;   // the test service's thread is not the wallet's
+            for (const auto &[name, ms] : refresh.threadMs) {
+                if (name != "service")
+                    threads.insert(QString::fromStdString(name), ms);
+            }
+            figures.insert(QStringLiteral("threadMs"), threads);
+        }
+        record.append(figures);
+    }
+    return record;
+}
+
+// The record of an earlier run, which must have had the same settings as this one.
+QJsonObject readRecord(const QString &path, const QJsonObject &settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (run.value(QStringLiteral("settings")).toObject() != settings)
+        qFatal("%s is not the record of a run with the same settings", qPrintable(path));
+    return run;
+}
+
+struct Spread
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// Each figure of a recorded run over the refreshes of a phase that have it, by phase and name.
+std::map<QString, Spread> spreadsOf(const QJsonObject &run)
+{
+    std::map<QString, std::vector<double>> values;
+    const auto take = [&values](const QString &prefix, const QJsonObject &figures) {
+        for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+            if (it.value().isDouble())
+                values[prefix + it.key()].push_back(it.value().toDouble());
+        }
+    };
+    take(QStringLiteral("bare parse, ms, "), run.value(QStringLiteral("bareParseMs")).toObject());
+    const QJsonArray refreshes = run.value(QStringLiteral("refreshes")).toArray();
+    for (const QJsonValue &value : refreshes) {
+        const QJsonObject refresh = value.toObject();
+        const QString phase = refresh.value(QStringLiteral("phase")).toString() + QLatin1Char(' ');
+        take(phase, refresh);
+        take(phase + QStringLiteral("thread "), refresh.value(QStringLiteral("threadMs")).toObject());
+    }
+    std::map<QString, Spread> spreads;
+    for (const auto &[name, figures] : values)
+        spreads[name] = {median(figures), *std::max_element(figures.begin(), figures.end())};
+    return spreads;
+}
+
+void printComparison(const QJsonObject &earlier, const QJsonObject &run)
+{
+    const std::map<QString, Spread> before = spreadsOf(earlier);
+    const std::map<QString, Spread> now = spreadsOf(run);
+    std::printf("the earlier run -> this one, median (worst):\n");
+    for (const auto &[name, spread] : now) {
+        const auto match = before.find(name);
+        if (match == before.end())
+            continue;
+        const Spread &old = match->second;
+        std::printf("  %-36s %.3f (%.3f) -> %.3f (%.3f)", qPrintable(name), old.median, old.worst,
+                    spread.median, spread.worst);
+        if (old.median > 0)
+            std::printf("  %+.1f %%", (spread.median / old.median - 1) * 100);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -310,6 +440,15 @@
         qFatal("no refresh timer");
     if (options.intervalMs > 0)
         snapshotTimer->setInterval(options.intervalMs);
+    // Both files are tried before the long run, not after it. The record replaces a file of its
+    // name only when it is complete, so it may have the name of the one compared with.
+    const QJsonObject settings = settingsOf(options, snapshotTimer->interval());
+    QJsonObject earlier;
+    if (!options.against.isEmpty())
+        earlier = readRecord(options.against, settings);
+    QSaveFile recordFile(options.record);
+    if (!options.record.isEmpty() && !recordFile.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s: %s", qPrintable(options.record), qPrintable(recordFile.errorString()));
     const auto *view = UiTest::find<QTableView>(&window, QStringLiteral("txTableView"));
 
     std::printf("%d transfers, %.1f MB a reply, a refresh every %d ms; %d changed, %d identical, "
@@ -331,7 +470,6 @@
         lastProbe = now;
     });
 
-    double rssStart = 0, rssTenth = 0, rssChanged = 0, rssIdentical = 0;
     double periodCpu = 0, periodServiceCpu = 0;
     std::map<std::string, double> periodThreads;
     // What the bench itself spent at the tick that began the period, on the GUI thread and in the
@@ -357,17 +495,11 @@
             done.threadMs["bench_soak"] -= periodBenchCpu;
             done.installed = view->model() != periodModel;
             const int n = int(refreshes.size());
-            if (n == 1)
-                rssStart = rssMb();
-            if (n == 10)
-                rssTenth = rssMb();
-            if (n == options.changed)
-                rssChanged = rssMb();
-            if (n == identicalEnd)
-                rssIdentical = rssMb();
+            done.rssMb = rssMb();
+            done.heapMb = heapInUseMb();
             std::fprintf(stderr, "refresh %d: stall %.1f ms, handler %.1f ms, cpu %.1f ms, RSS %.0f MB, "
                                  "heap in use %.0f MB%s\n",
-                         n, done.stallMs, done.handlerMs, done.cpuMs, rssMb(), heapInUseMb(),
+                         n, done.stallMs, done.handlerMs, done.cpuMs, done.rssMb, done.heapMb,
                          done.installed ? "" : ", nothing installed");
             if (n == total) {
                 loop.quit();
@@ -503,6 +635,12 @@
         }
         std::printf("\n");
     }
+    // 0 for a refresh the run did not reach.
+    const auto rssAfter = [&refreshes](int n) {
+        return n <= int(refreshes.size()) ? refreshes[n - 1].rssMb : 0.0;
+    };
+    const double rssStart = rssAfter(1), rssTenth = rssAfter(10);
+    const double rssChanged = rssAfter(options.changed), rssIdentical = rssAfter(identicalEnd);
     // After the first refresh one history is alive; from the second on, the one being replaced
     // and its successor overlap while the worker builds, so the tenth is given too.
     std::printf("RSS: %.0f MB after the first refresh, %.0f MB after the tenth, %.0f MB after %d changed "
@@ -526,5 +664,21 @@
         skipped += refresh.sent ? 0 : 1;
     if (skipped)
         std::printf("%d ticks sent nothing: the reply before was still pending\n", skipped);
+
+    const QJsonObject bareParse{{QStringLiteral("start"), startParse}, {QStringLiteral("end"), endParse}};
+    const QJsonObject run{{QStringLiteral("settings"), settings},
+                          {QStringLiteral("bareParseMs"), bareParse},
+                          {QStringLiteral("refreshes"), recordOf(refreshes, options)}};
+    if (!options.against.isEmpty())
+        printComparison(earlier, run);
+    if (recordFile.isOpen()) {
+        recordFile.write(QJsonDocument(run).toJson());
+        // No qFatal here: it aborts, and the report may still be in stdout's buffer.
+        if (!recordFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.record),
+                         qPrintable(recordFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
